The crash tests for the SMS folder files must notice when the killed child process goes wrong by itself. Today a child that crashes on its own signal counts as one of the wanted kills, and a move or append that the program refuses in the child goes unnoticed, so the tests can pass while no message ever moves. An exception in a child can also unwind into the test code and delete the parent's temporary folder. A child that ends in any way but the expected one should fail the test and say how it ended.

These tests kill a child process at a random moment and then look at the files it leaves. That only means something if the child was really doing the work when SIGKILL arrived. The present code barely checks this, and several different faults in the program would leave the tests green.

The first gap is in killRepeatedly. After waitpid it tests WIFSIGNALED(status) and increments kills. WIFSIGNALED is true for any signal, not only for the SIGKILL that the parent sends. If the program under test dereferences a bad pointer, the child dies of SIGSEGV, and the harness counts that as a successful kill.

With values: suppose each child crashes with signal 11 before its kill. Under the present lines every round increments kills, the loop stops at 15, and EXPECT_GE(kills, 10) holds. The check callback probably passes too, because a crash before the rename leaves the old file whole. With WTERMSIG compared against SIGKILL, the first such round reports a failure that names signal 11, and the loop stops.

The second gap is a child that ends with an ordinary exit. Today kills is simply not incremented and the loop goes on, with up to 30 rounds to collect its 15 kills. Both bodies are endless loops, so an ordinary exit is never expected from them. The rule can therefore be strict: any end other than SIGKILL is a failure. Every round then either adds a kill or ends the loop, so the limit of 30 rounds is no longer what stops it. I leave that limit alone, because it does no harm.

The third gap is in the loop bodies. The append body calls appendSMSList2FolderFile in for (;;) and drops the SmsFileResult. The move lambda returns nothing and also drops the result of moveSMSRecords. Suppose moveSMSRecords refuses every call and changes no file. The child then spins until it is killed, the messages stay in a, and the kills add up to 15. The test most likely passes without a single move having been interrupted.

So the work has to report. The move lambda should return a bool, and the loops should go on only while their calls succeed, after which the body returns a failure status. In the refusing example, the child then exits with status 3 at its first move. Unless the kill arrives even earlier, that round fails with the text "exit status 3". A kill that wins the race in one round does no lasting harm, because the next round tries again with a new random delay.

The move lambda also accepts too much when it loads. It gives up only on a negative count, so an empty source folder passes as a move of no messages. In this test one folder always holds the full set when a move starts, so the load should return exactly kMessages. Each step back and forth leaves all the messages in one folder, which means the stricter condition agrees with what the test already expects of its files.

The setup needs the same care, since the time window is measured there. At present move(a, b) is timed and move(b, a) undoes it, with no check on either. I want both asserted, and between them wholeCopies should give 0 for a and 1 for b. That pins down that a move which reports success has really moved the messages. The move in the check callback that puts everything back into a should be asserted for the same reason. It needs braces around the assertion, because the gtest macros do not sit well in a bare if with an else.

The fourth gap is exceptions. A forked child is a copy of the whole test process. If the body throws, nothing in killRepeatedly stops the exception before it reaches the test function, and unwinding destroys the child's copy of TempDir. That destructor calls remove_all on the directory the parent is still using. After that, gtest probably catches the exception and goes on running tests inside the child. The parent would then see missing files and blame the program for losing messages.

The cure is one helper that forks, runs the body inside try and catch (...), and always ends the child with _exit. I considered making the bodies noexcept, so that an exception becomes std::terminate and SIGABRT. That would work, but every future body would have to remember it, and an abort would look the same as a failed assertion in the program. A separate exit status for an exception is clearer and sits in one place.

The test that kills a move before each write has its own fork with the same weakness, so it should use the helper too. It already rejects a signal and any exit code other than 0 and 77. The change there is that an exception cannot escape, a refused move exits with 3 instead of 1, and a failed check says how the child ended. One detail matters: AtomicFileExitAt is now destroyed when the body returns, whereas _exit used to skip that. The move's result has been computed by then, and the child ends immediately afterwards, so it makes no difference to the files.

I choose 3 and 4 as the statuses for a refused operation and for an exception. They must differ from 0 and 77, which already have a meaning in that test. I also avoid 1, because sanitizer runtimes commonly exit with it, and a report of 3 should point at the program's own refusal.

The harness deserves a test of its own, since its fault is to stay silent. One child raises SIGTERM, and another throws a filesystem_error. Each run must produce exactly one non-fatal failure, naming signal 15 in the first case and exit status 4 in the second. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, and breaking out of the loop after the report keeps the count at one. I use SIGTERM instead of SIGSEGV because a sanitizer may intercept the latter and turn it into an exit.

Timing is the one thing to watch in that new test. The child must end before its random kill in at least one round. A window of 200 milliseconds leaves ample room, and a round that is killed too early is merely repeated, up to 15 times. The failure is reported with ADD_FAILURE, so it does not return from the function, and killRepeatedly still gives its callers the number of kills.

@@ -5,6 +5,7 @@
 #include "sms/core/SMSFolderFile.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,9 +57,40 @@
     return back.GetCount() / count;
 }
 
+// The exit status of a child whose own work went wrong: the program refused
+// an operation, or an exception came out of it.
+constexpr int kChildFailed = 3;
+constexpr int kChildThrew = 4;
+
+// Runs body in a child process, which ends with the status body returns. An
+// exception stays in the child: unwinding into the test would delete the
+// TempDir the parent still uses.
+template <class Body>
+pid_t runInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int status = kChildThrew;
+        try {
+            status = body();
+        } catch (...) {
+            // The exit status tells the parent.
+        }
+        ::_exit(status);
+    }
+    return child;
+}
+
+// How a child ended, from its waitpid status, for the failure texts.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child process and kills it after a random time within
-// window; repeats until fifteen kills, checking after each one. A slow
-// machine (a sanitizer build on two cores) gets four minutes for them.
+// window; repeats until fifteen kills, checking after each one. The body
+// works until it is killed: a child that ends any other way is a failure. A
+// slow machine (a sanitizer build on two cores) gets four minutes for them.
 template <class Body, class Check>
 int killRepeatedly(std::chrono::microseconds window, Body body, Check check) {
     std::mt19937 rng(std::random_device{}());
@@ -66,19 +98,19 @@
     int kills = 0;
     for (int round = 0; round < 30 && kills < 15 && std::chrono::steady_clock::now() < deadline;
          ++round) {
-        const pid_t child = ::fork();
+        const pid_t child = runInChild(body);
         if (child < 0)
             return kills;
-        if (child == 0) {
-            body();
-            ::_exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % window.count()));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status))
-            ++kills;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "round " << round << ": the child ended by itself, "
+                          << endOf(status);
+            break;
+        }
+        ++kills;
         check(round);
         if (::testing::Test::HasFatalFailure())
             break;
@@ -117,6 +149,22 @@
 constexpr int kMessages = 5000;
 constexpr int kBatch = 2000;
 
+// A child that ends before its kill, by another signal or by an exception,
+// is one failure and no kill.
+TEST(SmsFolderCrashTest, AChildEndingByItselfIsNoKill) {
+    const std::chrono::milliseconds window(200);
+    auto noCheck = [](int) {};
+    auto signalled = [] {
+        ::raise(SIGTERM);
+        return 0;
+    };
+    auto throwing = []() -> int { throw fs::filesystem_error("no kill", std::error_code()); };
+    EXPECT_NONFATAL_FAILURE(killRepeatedly(window, signalled, noCheck),
+                            "signal " + std::to_string(SIGTERM));
+    EXPECT_NONFATAL_FAILURE(killRepeatedly(window, throwing, noCheck),
+                            "exit status " + std::to_string(kChildThrew));
+}
+
 TEST(SmsFolderCrashTest, KilledAppendsLeaveWholeCopiesOnly) {
     TempDir dir;
     const SmsFolderRef folder{dir.path(), "客户", "kehu0001"};
@@ -128,8 +176,9 @@
     const int kills = killRepeatedly(
         once * 5,
         [&] {
-            for (;;)
-                appendSMSList2FolderFile(batch, folder);
+            while (appendSMSList2FolderFile(batch, folder).ok()) {
+            }
+            return kChildFailed;
         },
         [&](int round) {
             ASSERT_GE(wholeCopies(folder.file(), kBatch), 0) << "round " << round;
@@ -148,8 +197,8 @@
     const SmsFolderRef b{dir.path(), "客户", "kehu0001"};
     auto move = [](const SmsFolderRef& from, const SmsFolderRef& to) {
         CSMSList taken;
-        if (loadSMSFolderFile(taken, from) < 0)
-            return;
+        if (loadSMSFolderFile(taken, from) != kMessages)
+            return false;
         // As the move command does: into the target first, then out of the source.
         std::unordered_set<int> numbers;
         std::vector<const CSMSRecord*> records;
@@ -157,21 +206,22 @@
             numbers.insert(taken.GetAt(i)->GetUID());
             records.push_back(taken.GetAt(i));
         }
-        moveSMSRecords(taken, numbers, records, from, &to);
+        return moveSMSRecords(taken, numbers, records, from, &to).ok();
     };
     CSMSList all;
     fillList(all, kMessages);
     ASSERT_TRUE(saveSMSFolderFile(all, a).ok());
-    const auto once = timeOf([&] { move(a, b); });
-    move(b, a);
+    const auto once = timeOf([&] { ASSERT_TRUE(move(a, b)); });
+    ASSERT_EQ(0, wholeCopies(a.file(), kMessages));
+    ASSERT_EQ(1, wholeCopies(b.file(), kMessages));
+    ASSERT_TRUE(move(b, a));
 
     const int kills = killRepeatedly(
         once * 4,
         [&] {
-            for (;;) {
-                move(a, b);
-                move(b, a);
+            while (move(a, b) && move(b, a)) {
             }
+            return kChildFailed;
         },
         [&](int round) {
             // The next start puts a cut move right, then clears what the
@@ -187,10 +237,11 @@
             for (const auto& e : fs::directory_iterator(dir.path()))
                 ASSERT_TRUE(e.path() == a.file() || e.path() == b.file()) << e.path();
             // Back to the start: every message in a.
-            if (inA == 0)
-                move(b, a);
-            else
+            if (inA == 0) {
+                ASSERT_TRUE(move(b, a)) << "round " << round;
+            } else {
                 fs::remove(b.file());
+            }
         });
     EXPECT_GE(kills, 10);
 }
@@ -230,18 +281,17 @@
             const std::string outboxBefore = readWholeFile(outbox.file());
             const std::string binBefore = readWholeFile(bin.file());
 
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = runInChild([&] {
                 AtomicFileExitAt exitAt(n, 77);
                 const bool ok = moveSMSRecords(shown, {1}, {shown.GetAt(0)}, outbox, &bin).ok();
-                ::_exit(ok ? 0 : 1);
-            }
+                return ok ? 0 : kChildFailed;
+            });
+            ASSERT_GE(child, 0);
             int status = 0;
             ASSERT_EQ(child, ::waitpid(child, &status, 0));
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << endOf(status);
             const int code = WEXITSTATUS(status);
-            ASSERT_TRUE(code == 0 || code == 77) << code;
+            ASSERT_TRUE(code == 0 || code == 77) << endOf(status);
             finished = code == 0;
 
             // The next start: the cut move first, then the sweep of what
